The window test leaves a title-bar PNG in the build folder for viewing, but a repeated run does not replace it: the new image goes behind the old one in the same file, so viewers show a stale title bar. If the file cannot be opened, the test crashes instead of failing. The button test keeps no picture at all, and draws its button only in the idle state. After a run we want up-to-date pictures of the title bar, of the button idle, hovered and pressed, and of a drawn tooltip, so that drawing changes can be judged by eye.

The title-bar test takes a snapshot of a window and passes it to `PNGImageFormat::writeImageToStream`, with a stream that comes straight from `createOutputStream()` on `title_bar.png`. The picture exists for people, because the comment above the call says that nothing below reads the file back. That also means that no check notices when the picture is wrong.

And it does go wrong. In JUCE, `File::createOutputStream()` on an existing file returns a stream positioned at the end of that file, so it appends. The first run in a clean build folder writes one PNG. The second run writes a second PNG behind the first one. A PNG reader stops at the end marker of the first image, so it keeps showing the title bar of the first run, however often the drawing code changes afterwards.

The same statement has a second weakness. `createOutputStream()` returns a null pointer when the file cannot be opened, and the result is dereferenced at once. A locked or read-only file therefore takes down the test process, when it should give a failure that names the path. The boolean result of `writeImageToStream` is also dropped.

The button test has a different gap. It draws a 40 by 20 button with both mouse flags false, checks the centre pixel and discards the image. `PluginLookAndFeel` has separate colours for a button under the mouse and for a pressed one, but this test never draws those states, so nobody can look at them. The tooltip is in a similar position: its bounds and text layout are checked, while a picture of what `drawTooltip` paints would be new.

I want one place that knows how to save a picture, so I put a small `savePicture` function in an anonymous namespace at the top, with `pictureFile` beside it to build the path. The title bar keeps its location, `tests/standalone/title_bar.png` under the build folder, so anyone who opens that file today still finds it there. The other pictures go next to it under their own names, which also keeps tests that run in parallel from writing to the same file.

`savePicture` deletes the earlier file before it opens the stream. `deleteFile()` returns true when there was no file to begin with, so a clean build folder needs no special case. The alternative is to open the stream, move it to position 0 and truncate it. That works too, but it takes two more steps that are easy to get in the wrong order, and deletion states the intent more directly. If deletion, opening or writing fails, an assertion reports the full path and the function returns, while the calling test continues with its own checks.

After writing, the function loads the file again and compares its bounds with those of the image. The stream has to be destroyed before that, because `FileOutputStream` buffers its data and flushes it in its destructor, so the write sits in its own scope. I compare only the size and not the pixels. A platform's own PNG loader may convert colours slightly, and the pixel checks belong to the image in memory anyway.

For the button I draw three states into one image: idle, under the mouse and pressed. Each button is 40 pixels wide and the step between them is 44, which leaves a gap of 4 pixels and makes the image 132 by 20. The first button starts at x = 0, so the pixel (20, 10) is still the centre of the idle button, and the existing comparison with `buttonColour` at 0.9 saturation stays valid as it is.

Drawing several buttons into one image needs some care. Inside a component, painting is clipped to that component's bounds, and a look-and-feel may rely on that, for example by calling `fillAll`. If I only moved the origin, such a call for the pressed button would paint over the two buttons to its left. I therefore save the graphics state, move the origin and reduce the clip region to the button's local bounds for each state.

I don't assert a colour for the hovered and pressed buttons. The existing check gives the exact rule for the idle fill, but the header gives only the base colours of the other two states, not how they are adjusted when drawn. A guessed formula could fail on a correct program. The picture is the useful result here, and a later test can pin the colours once the rule for them has been confirmed.

The tooltip gets its own test. It asks `getTooltipBounds` for the size at the middle of a 300 by 200 area, draws a short text at that size and saves the result. I don't know which field the background comes from, so I check something weaker: the painted pixels must show more than one colour. An image that stays fully transparent gives 0 distinct colours and a flat fill without text gives 1, and both fail. A filled box with text gives at least 2, and probably many more because of anti-aliasing. I collect the colours in a `std::set`, which needs its own include.

The replacement behaviour deserves a test too, because it is exactly what went unnoticed. I save a 60 by 40 picture and then a 20 by 10 picture under the same name. With the present way of opening the stream, the file would hold both images and a reader would return the first one, 60 by 40. With `savePicture` the earlier file is gone before the second write, so the reader returns 20 by 10, which matches the image just saved. The size check inside the function makes that comparison, so the test needs only the two calls. It then deletes its file, because that picture is of no use to anyone.

Two sizes that differ matter in that test. If both pictures were 60 by 40, the check would pass even when the second one had been appended, because the stale first image has the right dimensions. For the same reason, the size check in the title-bar test would not reveal stale content on its own, as that window always has the same size. It is the separate test that guards against appending.

The comment at the head of the file describes only the title-bar picture and says that each test fetches the look-and-feel instance. Both statements become inaccurate, since four tests now save pictures and the replacement test does not use the instance, so I reword them. The pixel checks on the title bar keep working on the `image` returned by `createComponentSnapshot`, and saving the file has no influence on them.

@@ -1,16 +1,47 @@
 /*
  * Tests of the shared look-and-feel object returned by getInstance: that it stays one instance,
  * that its embedded fonts and colour table are in effect, and that it draws buttons, tooltips and
- * title bars in its own colours. Each test fetches the instance and compares results with fields
- * it exposes, such as backgroundColour, buttonColour, frameColour and iconColour. The title-bar
- * test renders a real window snapshot, writes it as a PNG in the build folder and checks chosen
- * pixels.
+ * title bars in its own colours. These tests fetch the instance, and most compare results with
+ * fields it exposes, such as backgroundColour, buttonColour, frameColour and iconColour. The
+ * title-bar test renders a real window snapshot and checks chosen pixels.
+ *
+ * The button, tooltip and title-bar drawings are also saved as PNG files in the build folder, to
+ * be looked at after a run. Each run replaces the pictures of the run before; the last test checks
+ * that replacement.
  */
 #include "ui/PluginLookAndFeel.h"
 
 #include "framework/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace
+{
+// Where the picture of that name is kept: tests/standalone under the build folder.
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (HALVERN_BINARY_DIR).getChildFile ("tests/standalone/" + name + ".png");
+}
+
+// Saves the image as the picture of that name, in place of one from an earlier run, and checks
+// that the file then reads back at the image's size.
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    // A stream on an existing file starts at its end, and a reader would still find the old
+    // picture first; so the old file has to go.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    {
+        const auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr) << file.getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *stream)) << file.getFullPathName();
+    }
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getBounds(), image.getBounds()) << file.getFullPathName();
+}
+} // namespace
 
 TEST (LookAndFeel, IsOneInstanceThatShortLivedCopiesDoNotClear)
 {
@@ -94,14 +125,27 @@
     juce::TextButton button ("b");
     button.setBounds (0, 0, 40, 20);
 
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    // One button per state, left to right: idle, under the mouse, pressed; 4 pixels between them.
+    constexpr int step = 44;
+    juce::Image image (juce::Image::ARGB, 3 * step, 20, true);
     {
         juce::Graphics g (image);
-        // Red is passed as the background colour; the pixel check below shows it is not what gets
-        // drawn.
-        lf->drawButtonBackground (g, button, juce::Colours::red, false, false);
-    }
-    // The centre pixel (20, 10) of the 40 by 20 image must match buttonColour at 0.9 saturation
+        int x = 0;
+        for (const auto& [isMouseOver, isButtonDown] : { std::pair<bool, bool> { false, false }, { true, false }, { true, true } })
+        {
+            // Clipped to the button, as when a component paints itself.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (x, 0);
+            g.reduceClipRegion (button.getLocalBounds());
+            // Red is passed as the background colour; the pixel check below shows it is not what
+            // gets drawn for the idle button.
+            lf->drawButtonBackground (g, button, juce::Colours::red, isMouseOver, isButtonDown);
+            x += step;
+        }
+    }
+    savePicture (image, "buttons");
+
+    // The centre pixel (20, 10) of the idle button must match buttonColour at 0.9 saturation
     // within 1 per channel.
     const auto centre = image.getPixelAt (20, 10);
     const auto expected = lf->buttonColour.withMultipliedSaturation (0.9f);
@@ -144,6 +188,29 @@
     EXPECT_GT (layout.getNumLines(), 1);
 }
 
+TEST (LookAndFeel, DrawnTooltipIsNeitherBlankNorOneFlatColour)
+{
+    auto* lf = cmn::PluginLookAndFeel::getInstance();
+    const juce::String text ("Switches the effect on and off");
+    const auto bounds = lf->getTooltipBounds (text, juce::Point<int> (150, 100), juce::Rectangle<int> (0, 0, 300, 200));
+    ASSERT_FALSE (bounds.isEmpty());
+
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        lf->drawTooltip (g, text, image.getWidth(), image.getHeight());
+    }
+    savePicture (image, "tooltip");
+
+    // The image starts out transparent; background and text must leave at least two colours.
+    std::set<juce::uint32> painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); ! pixel.isTransparent())
+                painted.insert (pixel.getARGB());
+    EXPECT_GT (painted.size(), 1u);
+}
+
 TEST (LookAndFeel, TitleBarOfAnInactiveWindowIsTheDarkenedFrameColourWithFramedButtons)
 {
     auto* lf = cmn::PluginLookAndFeel::getInstance();
@@ -154,11 +221,8 @@
     window.setSize (400, 120);
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    // The snapshot is also written to tests/standalone/title_bar.png under the build folder;
-    // nothing below reads the file back.
-    juce::PNGImageFormat().writeImageToStream (image, *juce::File (HALVERN_BINARY_DIR)
-                                                          .getChildFile ("tests/standalone/title_bar.png")
-                                                          .createOutputStream());
+    // Kept for viewing only; the checks below use the image in memory.
+    savePicture (image, "title_bar");
 
     const auto border = window.getBorderThickness();
     // 13 pixels below the top border is the middle of the 26-pixel title bar set above.
@@ -198,3 +262,13 @@
     // Puts the window back on the default look-and-feel before it goes out of scope.
     window.setLookAndFeel (nullptr);
 }
+
+TEST (LookAndFeel, SavedPictureReplacesTheOneOfAnEarlierRun)
+{
+    // The sizes differ, so that savePicture's own size check fails if the first picture is still
+    // what a reader finds in the file.
+    const juce::String name ("replaced_picture");
+    savePicture (juce::Image (juce::Image::ARGB, 60, 40, true), name);
+    savePicture (juce::Image (juce::Image::ARGB, 20, 10, true), name);
+    EXPECT_TRUE (pictureFile (name).deleteFile());
+}
